The limit tests leave some documented promises of the Art-Net limits unpinned. Wanted are checks on how one poller regains answers after its eight, and on the 64 shared answers when one address polls far too often. The error limit needs checks for the second after the first and for one error that persists. The conflict log should be held to logging a pair that found no line in an earlier call, and a known pair's new universe alone. The flood gauge needs its exact threshold checked. Otherwise a slightly wrong limit could pass unnoticed.

These limits are small pieces of arithmetic over a clock, and the tests are where their numbers are held fast. ArtNetLimits.h promises 64 replies at once and 16 a second in all, with 8 at once and two a second for one poller. It also promises three error lines a second, two conflict lines at a time and a flood above 1024 datagrams in a tick. I want each new check to pin one of those sentences where the present checks stay loose.

The flood gauge has the clearest gap. The present test feeds 1024 datagrams a tick and expects no flood, then feeds 100 each millisecond and expects a flood from the eleventh call on. The tenth call brings the count to 1000 and the eleventh brings it to 1100. A gauge whose threshold had slipped to 1050 would therefore give every expected answer: 1024, 1000 and 1100 fall on the same sides of 1050 as of 1024.

The new gauge test closes that interval. It passes 1024 at Start and expects false, then passes 1 a millisecond later and expects true, because the same tick now holds 1025. With a threshold of 1050 the second call would return false and the test would fail. A fresh gauge also gets 1025 in a single call, so that both one burst and a sum across calls are covered.

The same test follows the flood as it ends. One datagram at Tick plus one millisecond falls into the next tick, where the count before still exceeds the threshold, so the answer stays true. At three ticks plus one millisecond the tick before holds far too few, and the answer is false. I keep these times clear of the tick boundaries, since I don't want to fix whether a tick starts on a grid or at the first datagram.

For the reply limit, the flooded total of 107 says how many answers one address gets over a long run, but a total doesn't say when they come. I therefore spend the eight at Start and expect a refusal one nanosecond before half a second. Polling each millisecond from 500 ms to 1100 ms must then yield exactly two answers. The end at 1100 ms leaves 100 ms of slack after the second one is due, so that a boundary taken a moment late would not change the count.

A poller that falls silent should also get back what it regained meanwhile. After those two answers, the time up to 2600 ms brings three more half seconds. Four polls at that instant must give three answers and one refusal. This catches an account that regains only one answer per call however long the gap was, and equally one that refills completely after any pause.

The shared 64 needs its own case, because a refused poll must not be charged to everyone. One address polls a hundred times at Start and gets 8 answers, which leaves 56. Thirty other addresses then poll twice each, and the first 56 of those 60 polls must succeed while the last four fail. If the 92 refusals were charged to the shared account, the others would get nothing at all.

The choice of addresses matters there, since accounts are found by a hash of the address and two pollers may share one. I could have used 56 different addresses with one poll each, but any of them might share the flooder's account and be refused for that reason. I stay with 0x02000002 to 0x0200001F, the range of consoles that the existing reply test probably already relies on beside 0x02000001. Two polls from each of them leave room for a few collisions among themselves. A sixteenth of a second is 62.5 ms, so the shared account must still refuse at 62 ms and give exactly one answer at 63 ms.

The error test stops at the moment when the first error is allowed again, at Start + Second. Nothing after that line says that the new second has room for three errors once more, or that it still refuses a fourth. I continue the sequence with no_such_device and network_down, which must pass, and io_error, which must not. At Start + 2 * Second the io_error that was refused in both seconds finally passes. These times hold whether the second is a fixed window or is measured back from each line.

A separate error test covers the case that the limit exists for, a pulled cable that fails every send. One error each millisecond for ten seconds must give ten lines, because refused repeats must not postpone the next permitted line. If a refusal restarted the second, the count would be 1 instead of 10. Just before the tenth second ends, two other errors must still pass and a third must fail, so the many repeats have taken only one of the three places.

For the conflict log, the final count of 1020 lines limits the total, but a total doesn't follow any single conflict. I pass three different pairs in one call and expect two lines, then pass the same three again and expect exactly the line for the third, then nothing. Afterwards the first pair comes with Port-Address 4, already logged, and 9, which is new, and the line must name 9 alone. I give the pairs in ascending order, so the expected text doesn't depend on whether the log sorts them or keeps the order of its input.

I considered a check that a flood followed by complete silence is forgotten at once, but ArtNetLimits.h describes that less directly, so it should first be compared with the implementation of IsFlood. The tick length now appears in several gauge times, so I give it the name Tick and use it in the existing frame loop too, where its value remains 25 ms. The existing expectations all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 constexpr std::int64_t Millisecond = 1'000'000;
 constexpr std::int64_t Second = 1000 * Millisecond;
+constexpr std::int64_t Tick = 25 * Millisecond; // in which the flood gauge counts
 constexpr std::int64_t Start = 77 * Second; // the clock does not begin with us
 
 // Thirty consoles at 0x02000002 to 0x0200001F poll together, and 0x02000001 sends 25,000 polls in
@@ -30,6 +31,21 @@
     EXPECT_EQ(flooded, 8 + 2 * 50 - 1); // the last of two a second would be due with the next poll
 }
 
+TEST(ReplyLimit, ASpentPollerRegainsTwoASecond)
+{
+    ArtNetReplyLimit limit;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(limit.Allow(0x02000001, Start)) << i;
+    EXPECT_FALSE(limit.Allow(0x02000001, Start + Second / 2 - 1));
+    int answered = 0;
+    for (int ms = 500; ms <= 1100; ++ms) // one is due at 500 ms and one at 1000 ms
+        answered += limit.Allow(0x02000001, Start + ms * Millisecond) ? 1 : 0;
+    EXPECT_EQ(answered, 2);
+    // By 2600 ms three more are due, and they may be taken at once.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(limit.Allow(0x02000001, Start + 2600 * Millisecond), i < 3) << i;
+}
+
 TEST(ReplyLimit, AFloodFromEverywhereIsBoundedAndPasses)
 {
     ArtNetReplyLimit limit;
@@ -46,6 +62,20 @@
         EXPECT_EQ(limit.Allow(0x02000001, Start + 10 * Second), i < 8);
 }
 
+TEST(ReplyLimit, WhatOnePollerIsRefusedIsLeftForTheOthers)
+{
+    ArtNetReplyLimit limit;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(limit.Allow(0x02000001, Start), i < 8) << i;
+    // Of the 64 at once 56 are left, and thirty consoles poll twice each.
+    for (std::uint32_t i = 0; i < 60; ++i)
+        EXPECT_EQ(limit.Allow(0x02000002 + i % 30, Start), i < 56) << i;
+    // A sixteenth of a second, 62.5 ms, brings back one answer for all of them together.
+    EXPECT_FALSE(limit.Allow(0x02000002, Start + 62 * Millisecond));
+    EXPECT_TRUE(limit.Allow(0x02000002, Start + 63 * Millisecond));
+    EXPECT_FALSE(limit.Allow(0x02000003, Start + 63 * Millisecond));
+}
+
 TEST(ErrorLimit, EachErrorOnceASecondAndThreeInAll)
 {
     ArtNetErrorLimit limit;
@@ -59,6 +89,26 @@
     EXPECT_FALSE(limit.Allow(std::make_error_code(std::errc::io_error), Start + 3));
     // At exactly one second after its first time, the first error is allowed again.
     EXPECT_TRUE(limit.Allow(unreachable, Start + Second));
+    // The next second has room for three again, and the fourth waits for the one after it.
+    EXPECT_TRUE(limit.Allow(std::make_error_code(std::errc::no_such_device), Start + Second + 1));
+    EXPECT_TRUE(limit.Allow(std::make_error_code(std::errc::network_down), Start + Second + 2));
+    EXPECT_FALSE(limit.Allow(std::make_error_code(std::errc::io_error), Start + Second + 3));
+    EXPECT_TRUE(limit.Allow(std::make_error_code(std::errc::io_error), Start + 2 * Second));
+}
+
+TEST(ErrorLimit, APulledCableIsOneLineASecondAndLeavesRoomForOthers)
+{
+    ArtNetErrorLimit limit;
+    const auto unreachable = std::make_error_code(std::errc::network_unreachable);
+    int lines = 0;
+    for (int i = 0; i < 10'000; ++i) // a failed send each millisecond for ten seconds
+        lines += limit.Allow(unreachable, Start + i * Millisecond) ? 1 : 0;
+    EXPECT_EQ(lines, 10);
+    // All the repeats of the last second took one of its three lines.
+    const std::int64_t last = Start + 10 * Second - 1;
+    EXPECT_TRUE(limit.Allow(std::make_error_code(std::errc::no_such_device), last));
+    EXPECT_TRUE(limit.Allow(std::make_error_code(std::errc::network_down), last));
+    EXPECT_FALSE(limit.Allow(std::make_error_code(std::errc::io_error), last));
 }
 
 TEST(ConflictLog, EachUniverseAndPairOnceAndFewOfThemAtATime)
@@ -86,13 +136,30 @@
     EXPECT_EQ(lines, 1024U - 4U);
 }
 
+TEST(ConflictLog, WhatFoundNoLineComesWithTheNextTakeAndOnlyNewUniversesAreNamed)
+{
+    ArtNetConflictLog log;
+    const std::uint32_t a = 0x0200000A;
+    const std::uint32_t b = 0x0200000B;
+    const std::uint32_t c = 0x0200000C;
+    const std::string end = ": the first one counts until it is silent for 2.5 s";
+    std::vector<ArtNetSourceConflict> conflicts{{4, a, b}, {5, a, c}, {6, b, c}};
+    EXPECT_EQ(log.Take(conflicts).size(), 2U);
+    EXPECT_EQ(log.Take(conflicts),
+              (std::vector{"2.0.0.11 and 2.0.0.12 both send Port-Address 6" + end}));
+    EXPECT_TRUE(log.Take(conflicts).empty());
+    conflicts = {{4, a, b}, {9, a, b}}; // 4 is logged already
+    EXPECT_EQ(log.Take(conflicts),
+              (std::vector{"2.0.0.10 and 2.0.0.11 both send Port-Address 9" + end}));
+}
+
 // 1024 packets in each 25 ms tick, about 41,000 a second, are no flood.
 TEST(FloodGauge, AFullShowIsNoFloodAndAFloodEndsWithItsLastTick)
 {
     ArtNetFloodGauge gauge;
     // Four times 256 universes in each tick of 25 ms, each time in one burst.
     for (int frame = 0; frame < 100; ++frame)
-        EXPECT_FALSE(gauge.IsFlood(1024, Start + frame * 25 * Millisecond));
+        EXPECT_FALSE(gauge.IsFlood(1024, Start + frame * Tick));
     const std::int64_t later = Start + 10 * Second;
     // 100 packets each millisecond, 100,000 a second, are a flood from the eleventh call on.
     for (int i = 0; i < 1000; ++i) // 100 a millisecond
@@ -102,4 +169,15 @@
     EXPECT_FALSE(gauge.IsFlood(1, later + 1070 * Millisecond));
 }
 
+TEST(FloodGauge, OneDatagramAboveTheFullShowIsAFlood)
+{
+    ArtNetFloodGauge gauge;
+    EXPECT_FALSE(gauge.IsFlood(1024, Start));
+    EXPECT_TRUE(gauge.IsFlood(1, Start + Millisecond));        // 1025 in the same tick
+    EXPECT_TRUE(gauge.IsFlood(1, Start + Tick + Millisecond)); // the tick before still counts
+    EXPECT_FALSE(gauge.IsFlood(1, Start + 3 * Tick + Millisecond));
+    ArtNetFloodGauge burst;
+    EXPECT_TRUE(burst.IsFlood(1025, Start));
+}
+
 } // namespace
